A batch can report photos that no longer exist by the time it is announced. When a program writes a new photo and renames it straight away, newPhotos carries the first name and the final name is missing. A new photo deleted within the same batch is still listed as new. Files in writersDone and writersTimedOut have the same weakness when the batch also renames or deletes them. The window uses these lists to decide what to select, so within a batch they should give each file under the name it ends with, and leave it out if it is gone.

The lists of a FolderBatch tell the window which photos to select, so a name in them is only useful if a file of that name exists once the batch has been applied. The present code does not ensure this. It builds newPhotos and backAgain by scanning batch.events for Added events and copying e.path, provided that path had no row before and was not listed already. Whatever happened to the file later in the same batch has no influence on the result.

Take a batch with two events, Added "IMG_1.jpg" and then RenamedNew "trip.jpg" with oldPath "IMG_1.jpg", where neither name had a row. Today newPhotos is "IMG_1.jpg", a name that no longer exists, and "trip.jpg" appears in neither list. The rows for the catalogue come from a separate FolderChangeSet, which treats a rename as a removal plus an addition, so the row that is written should be that of "trip.jpg". The batch therefore contradicts itself. With the new code newPhotos holds "trip.jpg" and nothing else.

The second example is Added "a.jpg" followed by Removed "a.jpg". Today newPhotos still contains "a.jpg", and if the file is written again in a later batch it is listed there a second time. With the new code the first batch lists nothing, and the later batch reports the file when it really stays.

The third example contradicts the comment above the scan, which says that a program saving a photo through a temporary file brings no new photo. If the temporary name matches the mask, the events are Added "t.jpg", Removed "x.jpg" and RenamedNew "x.jpg" from "t.jpg", with "x.jpg" known. The scan looks only at "t.jpg", finds no row for it and lists it as new. If I judge the file by the name it ends with, "x.jpg" is in known and the file is rightly skipped.

The writer lists have the same cause. takeBatch hands over writersDone and writersTimedOut together with the queued events, and nothing compares the two afterwards. A photo whose writer closed it and which was then renamed to "b.jpg" before the batch is reported under a name that the same batch takes away. It should be reported as "b.jpg", because the window has been waiting for exactly this file in order to select it.

FolderChangeSet already follows paths, so I considered using rows.added() for the new photos. It does not fit well: this service creates it with renamesInPlace off, so the new name of an old photo also counts as added there, whereas newPhotos must exclude it. Asking the disk whether each path still exists is no better. It costs a system call per file, it says nothing about the new name, and it could disagree with events that are still waiting for the next batch.

So I add a small helper in the anonymous namespace, FileTrail, that follows chosen files through the events. For each file it keeps the name it was first followed under and its name now, and a hash from the current name to its place in the list. A departure empties the current name. A rename moves the entry to the new name and drops any followed file that had that name before. Each event costs a few hash operations, so a burst in a large batch stays cheap.

The event loop in applyOneBatch already visits every event in order, so the arrivals can be followed there. An Added path without a row starts being followed, and each event is then applied to the trail. An Added path that does have a row is deliberately not followed, because today such a file is never new, and it should not become new just because it is renamed afterwards. A plain rename of a photo from an earlier batch has no Added event in this one, so it stays out of newPhotos as well.

After the loop, each followed file that still has a name is judged by that name. If the name had a row before the batch, the file is not listed. If it is in recentlyGone_, the file goes to backAgain, and otherwise to newPhotos. One consequence is useful: the entry in recentlyGone_ is used up only by a file that is still there at the end. If "x.jpg" was deleted moments ago and this batch adds and removes it again, the entry survives, so another write of "x.jpg" soon afterwards still counts as the old photo coming back until the entry expires.

A file that arrives under a recently left name and is then renamed to an unrelated one changes category. Today the old name goes to backAgain although no file has it any more. Under the new rule the file is new under its final name, which seems right to me, since no photo had left that name. The order of the lists also needs a thought. A renamed file keeps the position of its arrival, while a file that was added, removed and added again takes the position of the second arrival, because the first file no longer exists.

The loop that fills awaitingWriter reads newPhotos, so it now asks isBeingWritten about the final name and waits on that one. I expect the watcher to carry the state of an open file across a rename, but that still has to be checked. If it does not, the photo is simply selected at once, which is no worse than today, when the old name is looked up.

The writer lists need one exception. Suppose "c.jpg" is in writersDone and the batch holds Removed "c.jpg" and then Added "c.jpg", as happens when a program saves by deleting and writing again. The file that was followed is gone, but a photo of that name is there, and it had a row, so it will not be listed as new. If I dropped it, nothing would tell the window to select it. The helper stillThere therefore falls back to the first name when present contains it at the end of the batch. It also removes duplicates, since a renamed file can replace another file of the same list.

Dropping finished waits has a small effect on changesSomething, which returns true whenever writersDone is not empty. If the only event is the departure of a file that has no row any more, and the only finished wait was for that same file, the answer becomes false. That matches its purpose, because nothing is left for the window to do. A batch that carries finished waits and no events keeps its lists as they are, apart from a repeated name.

Tests can feed events through report while the service is held and then let go, so that all of them fall into one batch. They should pin down the rename after arrival, the removal after arrival, and the save through a temporary name onto a known photo. They should also cover a finished writer whose file is renamed, one whose file is deleted, and one whose file is deleted and written again. For the renamed arrival it is worth checking that the name in newPhotos also has a row in the catalogue.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
 
@@ -21,6 +22,78 @@
 bool isDeparture(plat::FolderChange change)
 {
     return change == plat::FolderChange::Removed || change == plat::FolderChange::RenamedOld;
+}
+
+// Follows files through the events of one batch to the name each has after
+// the last of them: a program may rename or delete a file just written.
+class FileTrail {
+public:
+    struct File {
+        QString first; // the name it was followed under at first
+        QString now;   // its name after the events so far; empty once it is gone
+    };
+
+    // A name already followed keeps its place in the list.
+    void follow(const QString& path)
+    {
+        if (places_.contains(path))
+            return;
+        places_.insert(path, files_.size());
+        files_.append(File{path, path});
+    }
+
+    void apply(const plat::FolderEvent& e)
+    {
+        if (isDeparture(e.change)) {
+            drop(e.path);
+        } else if (e.change == plat::FolderChange::RenamedNew) {
+            const qsizetype place = places_.value(e.oldPath, -1);
+            places_.remove(e.oldPath);
+            drop(e.path); // the file it replaced
+            if (place >= 0) {
+                files_[place].now = e.path;
+                places_.insert(e.path, place);
+            }
+        }
+    }
+
+    const QList<File>& files() const { return files_; }
+
+private:
+    void drop(const QString& path)
+    {
+        const qsizetype place = places_.value(path, -1);
+        if (place < 0)
+            return;
+        files_[place].now.clear();
+        places_.remove(path);
+    }
+
+    QList<File> files_;
+    QHash<QString, qsizetype> places_; // by the name now
+};
+
+// The files of the list that are there after the events, by their names then.
+// One that went stays listed when another took its name (`present`: the names
+// there after the events).
+QStringList stillThere(const QStringList& paths, const QList<plat::FolderEvent>& events, const QSet<QString>& present)
+{
+    if (paths.isEmpty())
+        return {};
+    FileTrail trail;
+    for (const QString& path : paths)
+        trail.follow(path);
+    for (const plat::FolderEvent& e : events)
+        trail.apply(e);
+    QStringList names;
+    for (const FileTrail::File& file : trail.files()) {
+        if (!file.now.isEmpty())
+            names.append(file.now);
+        else if (present.contains(file.first))
+            names.append(file.first);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -200,6 +273,7 @@
 
     // Departures of files that had no row, nor got one in this batch, change nothing.
     QSet<QString> present = known;
+    FileTrail arrivals; // files that came under a name without a row
     for (const plat::FolderEvent& e : batch.events) {
         if (isDeparture(e.change)) {
             if (!present.remove(e.path))
@@ -211,7 +285,10 @@
             left(e.oldPath);
         } else if (e.change == plat::FolderChange::Added) {
             present.insert(e.path);
+            if (!known.contains(e.path))
+                arrivals.follow(e.path);
         }
+        arrivals.apply(e);
         rows.add(e);
     }
 
@@ -232,16 +309,16 @@
     // New to the folder: a file of a name that had no row before the batch,
     // nor lost it moments before. A program that saves a photo anew under its
     // name (through a temporary file, or by deleting and writing it, in this
-    // batch or the ones before) brings no new photo.
-    QSet<QString> listed;
-    for (const plat::FolderEvent& e : batch.events)
-        if (e.change == plat::FolderChange::Added && !known.contains(e.path) && !listed.contains(e.path)) {
-            listed.insert(e.path);
-            if (recentlyGone_.remove(e.path) > 0)
-                batch.backAgain.append(e.path);
-            else
-                batch.newPhotos.append(e.path);
-        }
+    // batch or the ones before) brings no new photo. What counts is the name
+    // a file has at the end of the batch; one gone again by then is not told.
+    for (const FileTrail::File& file : arrivals.files()) {
+        if (file.now.isEmpty() || known.contains(file.now))
+            continue;
+        if (recentlyGone_.remove(file.now) > 0)
+            batch.backAgain.append(file.now);
+        else
+            batch.newPhotos.append(file.now);
+    }
     // A new photo that arrived while its writer still holds it is selected
     // once the writer is done; until then the window leaves the selection alone.
     for (const QString& path : std::as_const(batch.newPhotos))
@@ -249,6 +326,10 @@
             batch.awaitingWriter.append(path);
             waitForWriter(path);
         }
+    // Files whose writers are done may have been renamed or deleted since, in
+    // this very batch: the window can only select what is there after it.
+    batch.writersDone = stillThere(batch.writersDone, batch.events, present);
+    batch.writersTimedOut = stillThere(batch.writersTimedOut, batch.events, present);
 
     const quint64 generation = generation_;
     emit batchApplied(batch);
